When a tap-to-start press is refused because it lands on a canvas button, the test ends at the release. Nothing shows that the player can still start the level afterwards. Check that the release itself does not start play and that a fresh press on the bare screen then does, exactly once.

The test compares GameManager::GameStage and taps with c.starts while the pointer is still down, then calls PointerUp(at), runs one frame and ends. For a case where c.starts is false, the last thing checked is that the stage is StartWait and taps is 0. A manager that remembers the refused press and never lets go of it would satisfy both checks, yet the player would be stuck on the start screen after touching a button. A manager that starts play on the release would pass as well, because nothing is read after that frame.

I continue from the release that is already there, and only where c.starts is false. In those cases the scene is still waiting, so a second press has a clear meaning. A separate test would have to build the same canvas again, and a new field in PressCase would only repeat the opposite of starts. Cases that have already started play keep their present course, since a second press there asks a different question.

The order of the input matters. Input applies one press or release per frame, so the existing g->Step() lets the release take effect before the new PointerDown is queued. I check the stage and taps between the two; otherwise a start caused by the release could pass for one caused by the fresh press. After the new press I run three frames with the pointer held, so taps also shows that the event comes once. I read StartsCount too, because the start should be counted along with the stage change.

Take a case with pressOn set to "Button" and starts false. At present it ends with StartWait and 0 taps seen during the hold, and the release goes unchecked. With the new checks it must still show StartWait and 0 taps after the release, then Game, 1 tap and a StartsCount of 1 after the press at bare. A case with a null pressOn and starts true runs as before. The comment above PressCase should mention this second press, since it describes what the cases cover.

@@ -86,6 +86,8 @@
 
 // A press on the canvas is its own: it leaves the tap-to-start wait alone, unless it lands on
 // what takes no touches (the hint's own label); a press beside the canvas starts play.
+// A refused press is refused alone: once it is released, a fresh press on the bare screen starts
+// play as usual.
 struct PressCase {
     const char* what;
     const char* pressOn;  // a canvas element's name, or null for the bare screen
@@ -131,6 +133,19 @@
     EXPECT_EQ(taps, c.starts ? 1 : 0) << c.what;
     engine::Input::PointerUp(at);
     g->Step();
+    if (!c.starts) {
+        // Checked before the next press, so that a start made by the release cannot pass for one
+        // made by the fresh press.
+        EXPECT_EQ(GameManager::GameStage, GameStage::StartWait) << c.what << ", released";
+        EXPECT_EQ(taps, 0) << c.what << ", released";
+        engine::Input::PointerDown(bare);
+        g->Step(3);
+        EXPECT_EQ(GameManager::GameStage, GameStage::Game) << c.what << ", then a fresh press";
+        EXPECT_EQ(taps, 1) << c.what << ", then a fresh press";
+        EXPECT_EQ(Int(*g, Prefs::StartsCount), 1) << c.what << ", then a fresh press";
+        engine::Input::PointerUp(bare);
+        g->Step();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, TapToStart, ::testing::Values(
